When the host fails during a semihosting call, the person running the simulator often learns nothing, or reads the wrong reason. A full disk during SYS_WRITE, an I/O error during SYS_READ and a failed SYS_CLOSE leave only an errno. SYS_OPEN calls a file "not a regular file" even when its status could not be read, and ignores a failure to restore blocking mode. A host kernel without openat2 is explained for SYS_OPEN but not for calls that open a parent directory. Please have these failures warn with the real reason, and keep ordinary guest mistakes such as a missing file quiet.

The guest and the person at the host learn about failures in two ways. The guest gets a result and can ask for errno_ through SYS_ERRNO, while the person sees what goes through warn. For host failures in the middle of a call, the second way is mostly unused, so a run can go wrong on a full disk without a word. Many guest programs never ask for the errno, so the warning is often the only trace that could exist.

SYS_READ shows this best. In its loop, a negative n that is not EINTR stores errno and breaks, and an n of 0 just breaks. Both leave the loop with the same got, so the value the guest receives is probably the same for an I/O error and for the end of the file. A guest that treats the result as end of file then carries on with truncated input, and no text tells anyone that the host disk is at fault.

SYS_WRITE has the same shape. When ::write returns 0 or an error other than EINTR, the loop stores an errno, with EIO standing in for a result of 0, and stops. The call returns the number of bytes not written, so a careful guest can notice. A careless one drops the rest of its log, and the person reading the truncated file has nothing to go on.

SYS_CLOSE returns fail(err) when ::close fails, again without a warning. That case matters more than it looks, because some filesystems report a delayed write error only at close, after earlier writes have appeared to succeed. Few programs check the result of a close, so a warning at this point is worth more than the errno alone.

SYS_OPEN has a different fault: it says something untrue. A single condition joins a failed ::fstat with a file that is not S_ISREG, and both give the warning "not a regular file" and EACCES. If ::fstat fails with EIO, nothing is known about the kind of file, yet the message claims to know it and the host's errno is thrown away. I want the two conditions apart, with the failed ::fstat reporting its own errno.

The line after that check clears O_NONBLOCK with a nested ::fcntl and looks at neither result. If F_GETFL fails, its -1 is masked and handed to F_SETFL as if it were a set of flags, which would ask for almost every flag at once. That is very unlikely on a descriptor that has just been opened, but the open should not succeed with a file in an unknown mode. I will read the flags into a variable, check both calls, and treat either failure like a failed ::fstat.

Both of those exits must close fd, and ::close may change errno, so the errno has to be read first. A small lambda inside SYS_OPEN can do this in the right order: save errno, close, warn, fail. Writing the sequence out twice would make it easy for one copy to get the order wrong later. The branch for a file that is not regular keeps its text and its EACCES as they are.

The last gap is an inconsistency between two callers of openBeneath. SYS_OPEN explains ENOSYS as a host kernel without openat2, while openParent warns only for EXDEV and ELOOP. On such a kernel, an operation that goes through openParent, probably SYS_REMOVE or SYS_RENAME, fails with errno 38 on common Linux platforms and no explanation. One function that turns the operation, the path and the errno into the warning text lets both places say the same thing, and it returns an empty string when no warning is due.

That shared function must not make openParent or SYS_OPEN noisier than intended. A missing file or directory is a normal answer to a guest that is probing for something, and today it sets only the errno. I keep that by warning for EXDEV, ELOOP and ENOSYS alone and leaving the default case empty. The existing sentences for SYS_OPEN stay word for word, so anything that matches on them still works.

Reads and writes need a similar exception. A guest that writes to a file it opened with mode 0 gets EBADF from the host, which is the guest's own mistake and not a host problem. Warning about it would blur the line I am trying to draw, so the two transfer loops skip the warning for EBADF and still store it. For any other errno that ends a loop, the warning gives the operation, the handle number, the progress and the reason.

I considered putting the path into the transfer warnings, since a handle number is less helpful than a name. The Handle struct in the header has only kind, fd and pos, however, and it would need a new member for that. The number is what the guest itself passes, and it is enough to match the warning with a trace of the calls. I also rule out warning from fail itself, because fail serves many ordinary refusals too and knows neither the operation nor the progress.

Take a SYS_WRITE of 100 bytes on handle 3 where the host accepts 60 and then reports ENOSPC. Today done is 60, errno_ becomes 28, the guest gets 40, and nothing is shown. Afterwards the guest still gets 40 and errno 28, and the person also sees "SYS_WRITE on handle 3 stopped after 60 of 100 bytes: No space left on device (errno 28)". For SYS_OPEN of "a.txt" with ::fstat failing with EIO, the errno changes from EACCES to 5, and the warning becomes "SYS_OPEN of "a.txt" failed on the host: Input/output error (errno 5)".

The results of reading, writing and closing do not change; only warnings are added there. In each case the errno is stored in a variable before the warning is built, because building strings and running the config callback may disturb the global errno. In SYS_CLOSE the handle is still erased before the outcome is examined, so a failed close does not leave an entry whose descriptor is already gone. The warning there uses p[0], which remains valid after the erase, whereas h does not.

A test can provoke the write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 60 before a write of 100 bytes. It should expect a result of 40, EFBIG from lastErrno and one warning that contains "60 of 100 bytes". It should build the reason with strerror, since that text depends on the platform. Two quiet cases deserve a check as well: opening a missing file for reading, and writing to a handle opened with mode 0, should each set the errno and produce no warning. The ::fstat and ::fcntl failures are hard to force from outside, so I would check those by reading the code.

@@ -66,6 +66,32 @@
         }
     }
     return out + "\"";
+}
+
+// A host errno in words, with the number that SYS_ERRNO gives the guest.
+std::string hostReason(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// The warning for a read or write that the host broke off after done of len bytes.
+std::string transferFailure(const char *op, uint32_t h, int err, size_t done, size_t len) {
+    return std::string(op) + " on handle " + std::to_string(h) + " stopped after " +
+           std::to_string(done) + " of " + std::to_string(len) + " bytes: " + hostReason(err);
+}
+
+// The warning for a failed openBeneath. It is empty where the errno alone tells the guest enough,
+// as with a missing file or directory.
+std::string openFailure(const char *op, const std::string &path, int err) {
+    switch (err) {
+    case EXDEV:
+    case ELOOP:
+        return std::string(op) + " of " + quoted(path) +
+               " refused: it leads outside the semihosting root";
+    case ENOSYS:
+        return std::string(op) + " refused: this host kernel cannot confine paths (no openat2)";
+    default:
+        return "";
+    }
 }
 
 // open(2) flags of the standard's fopen modes: r, rb, r+, r+b, w, wb, w+, w+b, a, ab, a+, a+b.
@@ -249,10 +275,10 @@
     int fd = openBeneath(rootFd_, dir, O_PATH | O_DIRECTORY, 0);
     if (fd < 0) {
         errno_ = errno;
-        // Other failures, such as a missing directory, only set the errno and give no warning.
-        if (errno == EXDEV || errno == ELOOP)
-            warn(std::string(op) + " of " + quoted(path) +
-                 " refused: it leads outside the semihosting root");
+        // Some failures, such as a missing directory, only set the errno and give no warning.
+        std::string text = openFailure(op, path, errno_);
+        if (!text.empty())
+            warn(text);
     }
     return fd;
 }
@@ -418,22 +444,33 @@
         // removed once the file is known to be regular.
         int fd = openBeneath(rootFd_, *path, openFlags(mode) | O_NONBLOCK, 0644);
         if (fd < 0) {
-            // Saved first, because the warnings below run other code that may change errno.
+            // Saved first, because the warning below runs other code that may change errno.
             int err = errno;
-            if (err == EXDEV || err == ELOOP)
-                warn("SYS_OPEN of " + quoted(*path) +
-                     " refused: it leads outside the semihosting root");
-            else if (err == ENOSYS)
-                warn("SYS_OPEN refused: this host kernel cannot confine paths (no openat2)");
+            std::string text = openFailure("SYS_OPEN", *path, err);
+            if (!text.empty())
+                warn(text);
             return fail(err);
         }
+        // Gives up on the opened file after a failed host call. errno is read before the close can
+        // change it.
+        auto hostFail = [&]() -> uint32_t {
+            int err = errno;
+            ::close(fd);
+            warn("SYS_OPEN of " + quoted(*path) + " failed on the host: " + hostReason(err));
+            return fail(err);
+        };
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // A failed fstat says nothing about the kind of file, so it is reported on its own.
+        if (::fstat(fd, &st) != 0)
+            return hostFail();
+        if (!S_ISREG(st.st_mode)) {
             ::close(fd);
             warn("SYS_OPEN of " + quoted(*path) + " refused: not a regular file");
             return fail(EACCES);
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+            return hostFail();
         h.fd = fd;
     }
     // Takes the lowest free number, starting at 1: with 1 and 3 open, the next handle is 2. 0 is
@@ -458,7 +495,13 @@
     // The entry goes even when ::close reports an error, because Linux has released the descriptor
     // by then and its number may be reused.
     handles_.erase(p[0]);
-    return rc == 0 ? 0 : fail(err);
+    if (rc == 0)
+        return 0;
+    // Some filesystems report a failed write only here, after SYS_WRITE has returned 0 for the
+    // data, and few guests check the result of a close.
+    warn("SYS_CLOSE on handle " + std::to_string(p[0]) + " failed on the host: " +
+         hostReason(err));
+    return fail(err);
 }
 
 // Returns the number of bytes not written, so 0 is full success.
@@ -488,6 +531,10 @@
                 continue;
             if (n <= 0) {
                 errno_ = n < 0 ? errno : EIO;
+                // EBADF means that the guest opened the file only for reading. That is its own
+                // mistake and gives no warning.
+                if (errno_ != EBADF)
+                    warn(transferFailure("SYS_WRITE", p[0], errno_, done, data.size()));
                 break;
             }
             done += static_cast<size_t>(n);
@@ -535,6 +582,10 @@
                 continue;
             if (n < 0) {
                 errno_ = errno;
+                // Without a warning this would look like the end of the file. EBADF means that the
+                // guest opened the file only for writing, which is its own mistake.
+                if (errno_ != EBADF)
+                    warn(transferFailure("SYS_READ", p[0], errno_, got, len));
                 break;
             }
             if (n == 0)
